When a store already holds path counts, spots added by an import without a country file are noted as missing from them. A later import that has a country file leaves those spots missing, although they are still kept and it could place them. Such an import should count them before it adds spots, and stop reporting them as missing. It may place the affected days' paths afresh with its own country file. A day whose kept spots no longer account for everything already counted and missed must stay as it is. BeginPathCounts should still return 0 in this case.

BeginPathCounts sets `paths.begun` from whether daily_path_counts holds a row, and then returns 0 at once when there is no `place` or when `paths.begun` is true. The second half of that condition is the gap. It treats a store that has path counts as one that needs no preparation, but such a store can also hold rows in path_missed_counts. The header describes `begun` in just those terms: once path counts exist, spots added without a country file are noted as missing from them.

So one import that lacks the country file leaves a hole in the path counts, and the next import that has the file walks past it. The spots behind the hole may still be in the store, where the `spot` view gives their time and both calls, and the join gives their class. RecountKeptPaths does clear such holes, but its header ties it to kept spots having been classified again, so an ordinary import probably does not reach it.

The natural place for the repair is BeginPathCounts itself. It runs before the import adds a spot, it has just received the `place` function, and it already does catch-up work in a transaction of its own for the first import with a country file. I split the early return: without `place` it still returns 0 and does nothing more, while with `place` and `begun` it fills the missed days and then returns 0.

Recounting everything from the oldest kept day would be simpler, but it would place every kept path afresh for the sake of perhaps one day. It would also read the whole kept range for a small hole. Working only on the UTC days that have missed spots keeps the effect and the cost in proportion.

Within a day I cannot add only the missed spots. path_missed_counts records an hour and a number of spots, not which spots they were. The day therefore has to be rebuilt: count all its kept spots, delete its rows from daily_path_counts, and write the new ones. The delete is essential, because WritePaths adds to a row already there and would otherwise double the spots counted before. A consequence is that the whole day is placed with the present country file, which the task accepts.

Deleting is also the danger. The path counts are kept for ever, while kept spots probably are not. If a late import adds old spots to a day whose earlier spots have left the store, that day has missed spots and kept spots, yet the kept ones are only a fraction of what was counted. Rebuilding it from them would destroy counts that cannot be recovered. So I compare first: the day is replaced only when its kept spots number at least the spots in its path counts plus its missed spots.

Take a day with 5 spots in daily_path_counts and 2 in path_missed_counts, all 7 still kept. Today BeginPathCounts with a country file returns 0 and leaves the 5 and the 2 as they are. With the change the day's kept spots give 7, which is not less than 5 + 2, so its path rows are replaced by rows that total 7 and its missed rows go. The return value is still 0.

Now let the 5 earlier spots be gone from the store, with only the 2 missed ones kept. The recount gives 2, which is less than 7, so the loop moves on before any delete. The day keeps its 5 counted and 2 missed spots, which is still the honest record. Such a day is read again by each later import with a country file for as long as it lies within the kept range, and I accept that cost rather than store a marker for it.

To count the spots already in a day's path rows I sum their packed values with ForEachPackedCount, which packed_counts.h already provides to this file. The total of a CountMap is the sum over its slots, since a free slot holds 0 spots. BeginPathCounts already does that sum inline, so a small helper now serves both uses.

CountKeptSpots gets an optional day. Without one, the SQL text is exactly today's, so the full read is not given a different query plan. With one, it adds a half-open range on `spot.time`, from the day's first second to the first second of the next day, so a spot at midnight belongs to one day only. Whether that range is served by an index depends on the schema and still has to be checked, but correctness does not rest on it.

Locking needs some care. Most imports will find nothing missing, and they should not take a write lock to learn that, so I first look for missed days outside a transaction, starting from the oldest kept day. If there are some, I begin the transaction and read the missed days again inside it, because another import may have filled them in between. If spots leave the store in that same interval, the comparison sees fewer kept spots and leaves the day alone.

The BEGIN IMMEDIATE, COMMIT and ROLLBACK handling in BeginPathCounts is exactly what the new work needs, including forgetting `paths.counts` on failure and rethrowing. I move it into a helper that takes the work as a callable, rather than keep two copies of the catch block. The first-count path keeps its second look at daily_path_counts inside the transaction and still sets `paths.begun` only after success.

I keep the return value at 0 for the filled days. The header defines it as the kept spots counted when the store holds no path counts yet, and the import command stores that number as `counted`, probably to tell the user about the initial count. Returning the rebuilt days' totals would mix spots counted before with new ones and could make that report wrong.

A test should import with a country file, add a spot without one on the same day, and begin again with the file. It should find a return value of 0, no missed rows and a path total that includes the late spot exactly once. A second test should remove the earlier kept spots first and check that both tables keep their rows. It is also worth checking that a missed day leaves the path rows of a neighbouring day untouched, with one spot placed exactly at midnight.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "history/store/hour_counts.h"
 #include "history/store/packed_counts.h"
@@ -11,6 +12,22 @@
 namespace dxtally::history::store {
 
 namespace {
+
+// Runs `work` in a transaction of its own, rolled back where it throws; the
+// counts that `work` left in hand are forgotten either way.
+template <typename Work>
+void InOwnTransaction(const Database& db, PathCounting& paths, Work work) {
+  Execute(db, "BEGIN IMMEDIATE");
+  try {
+    work();
+    Execute(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db.handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    paths.counts = CountMap{};
+    throw;
+  }
+  paths.counts = CountMap{};
+}
 
 // The continent code of a call, looked up once per call id.
 int CodeOf(PathCounting& paths, std::int64_t id, std::string_view call) {
@@ -27,6 +44,13 @@
   const int from = CodeOf(paths, spotter, spotterCall);
   const int to = dxCall.empty() ? kUnplacedContinent : CodeOf(paths, dx, dxCall);
   Add(paths.counts, CountKey{HourStart(time), from * 8 + to, cls});
+}
+
+// The spots of all rows together.
+std::int64_t SpotsIn(const CountMap& counts) {
+  std::int64_t total = 0;
+  for (const CountMap::Slot& slot : counts.slots) total += slot.spots;
+  return total;
 }
 
 // A path's counts of a day are one row of daily_path_counts, added to the row
@@ -46,6 +70,17 @@
   }
 }
 
+// The spots that the path counts hold for a UTC day, all paths together.
+std::int64_t CountedSpots(const Database& db, std::int64_t day) {
+  const Statement read = Prepare(db, "SELECT counts FROM daily_path_counts WHERE day = ?1");
+  Bind(db, read.get(), 1, day);
+  std::int64_t total = 0;
+  while (Step(db, read.get())) {
+    ForEachPackedCount(ColumnBlob(read.get(), 0), [&](std::int64_t, std::int64_t spots) { total += spots; });
+  }
+  return total;
+}
+
 void WriteMissed(const Database& db, const CountMap& counts) {
   if (counts.rows == 0) return;
   const Statement upsert =
@@ -59,13 +94,20 @@
   }
 }
 
-// Counts every kept spot, read through the `spot` view (whatever table holds
-// them), its class found by its columns.
-void CountKeptSpots(const Database& db, PathCounting& paths) {
-  const Statement read = Prepare(db,
-                                 "SELECT spot.time, spot.spotter, spot.dx, class.id FROM spot JOIN class USING "
-                                 "(band, mode, legacy_band, legacy_mode, skimmer, plan_version)");
+// Counts every kept spot, or those of one UTC day (given by its first second),
+// read through the `spot` view (whatever table holds them), its class found by
+// its columns.
+void CountKeptSpots(const Database& db, PathCounting& paths, std::optional<std::int64_t> day = std::nullopt) {
+  std::string sql =
+      "SELECT spot.time, spot.spotter, spot.dx, class.id FROM spot JOIN class USING "
+      "(band, mode, legacy_band, legacy_mode, skimmer, plan_version)";
+  if (day) sql += " WHERE spot.time >= ?1 AND spot.time < ?2";
+  const Statement read = Prepare(db, sql);
   sqlite3_stmt* r = read.get();
+  if (day) {
+    Bind(db, r, 1, *day);
+    Bind(db, r, 2, *day + kHoursPerDay * 3600);
+  }
   // The kept spots name their calls by text only: looked up once each.
   std::unordered_map<std::string, int> codes;
   auto codeOf = [&](std::string_view call) {
@@ -92,6 +134,46 @@
   return DayStart(first);
 }
 
+// A UTC day (its first second) and its spots left out of the path counts.
+struct MissedDay {
+  std::int64_t day = 0;
+  std::int64_t spots = 0;
+};
+
+// The days from `since` on that have missed spots, in order.
+std::vector<MissedDay> MissedDays(const Database& db, std::int64_t since) {
+  const Statement read = Prepare(db, "SELECT hour, spots FROM path_missed_counts WHERE hour >= ?1 ORDER BY hour");
+  Bind(db, read.get(), 1, since);
+  std::vector<MissedDay> days;
+  while (Step(db, read.get())) {
+    const std::int64_t day = DayStart(sqlite3_column_int64(read.get(), 0));
+    if (days.empty() || days.back().day != day) days.push_back(MissedDay{day, 0});
+    days.back().spots += sqlite3_column_int64(read.get(), 1);
+  }
+  return days;
+}
+
+// Counts the kept days that have missed spots again, their path counts
+// replaced: which of a day's spots were missed is not known.
+void CountMissedPaths(const Database& db, PathCounting& paths) {
+  const auto oldest = KeptDay(db);
+  if (!oldest || MissedDays(db, *oldest).empty()) return;
+  InOwnTransaction(db, paths, [&] {
+    // Looked up again: another import may have counted them meanwhile.
+    for (const MissedDay& missed : MissedDays(db, *oldest)) {
+      paths.counts = CountMap{};
+      CountKeptSpots(db, paths, missed.day);
+      // A day that lost kept spots would lose their counts too: left as it is.
+      if (SpotsIn(paths.counts) < CountedSpots(db, missed.day) + missed.spots) continue;
+      const std::string first = std::to_string(missed.day);
+      const std::string next = std::to_string(missed.day + kHoursPerDay * 3600);
+      Execute(db, "DELETE FROM daily_path_counts WHERE day = " + first);
+      Execute(db, "DELETE FROM path_missed_counts WHERE hour >= " + first + " AND hour < " + next);
+      WritePaths(db, paths.counts);
+    }
+  });
+}
+
 }  // namespace
 
 int ContinentCode(std::string_view continent) {
@@ -103,24 +185,23 @@
   paths = PathCounting{};
   paths.place = std::move(place);
   paths.begun = QueryInteger(db, "SELECT EXISTS (SELECT 1 FROM daily_path_counts)") != 0;
-  if (!paths.place || paths.begun) return 0;
+  if (!paths.place) return 0;
+  if (paths.begun) {
+    // What imports without a country file left out is made up for; the result
+    // tells of the first count only.
+    CountMissedPaths(db, paths);
+    return 0;
+  }
   // The first import with a country file: the kept spots are counted, in a
   // transaction of their own that looks again whether another import did so.
-  Execute(db, "BEGIN IMMEDIATE");
   std::int64_t counted = 0;
-  try {
+  InOwnTransaction(db, paths, [&] {
     if (QueryInteger(db, "SELECT EXISTS (SELECT 1 FROM daily_path_counts)") == 0) {
       CountKeptSpots(db, paths);
-      for (const CountMap::Slot& slot : paths.counts.slots) counted += slot.spots;
+      counted = SpotsIn(paths.counts);
       WritePaths(db, paths.counts);
     }
-    Execute(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db.handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    paths.counts = CountMap{};
-    throw;
-  }
-  paths.counts = CountMap{};
+  });
   paths.begun = true;
   return counted;
 }
